Filling a ledger with demo data only works properly while the ledger has no movements. If it already has some, the run adds another dollar currency and three more accounts, dates its rows from 2015 again and gives cash and the savings account a second opening amount that ignores what they hold.

Let a fill continue a ledger that has rows. It should start on the day after the newest row, reuse the demo currency and accounts where they are still unchanged, carry on from the recorded balances, and write opening rows just for balances without any movement. A ledger without movements must be filled exactly as today.

The generator assumes an empty ledger in three places. `Setup` inserts the dollar currency and the accounts for salary, credit card and foreign currency without looking for them first. `Run` sets `m_start` to 2015-01-01 whatever the ledger holds. The opening loop posts an opening row for every entry of `m_chains` that the row count allows. None of these places reads `InOut`, so the run cannot notice that rows exist.

Take a ledger whose newest row is dated 20171229 and whose newest cash row has a surplus of 1,234,567 hundredths. With the present lines, a second fill starts on 20150101 and posts a new opening row for cash, drawn between 500,000 and 20,000,000. The demo rows land among the older ones, and the stored surpluses of cash no longer follow from one another. The ledger also ends up with two dollar currencies and two sets of the three accounts.

With the new lines, the same fill reads 20171229 at the start of `Setup` and begins on 20171230. Cash takes up 1,234,567 and gets no opening row. If its first movement is an expense of 20,000, the stored surplus is 1,214,567, which follows directly from the older row. If the earlier rows came from a demo fill that opened all six balances, and the accounts and the currency are unchanged, this run writes no opening rows and reports zero openings.

I start on the day after the newest row instead of sharing that day. Sharing it would mean reading the highest serial of the day and counting on from there, because a new date starts the serials at 0. A fresh day avoids that, and every new row then sorts after every old one by date alone. The cost is that a continued ledger reaches further ahead, since each run still spans at least three years of 365 days. I accept that for demo data.

Each balance comes from the surplus of the newest row for that account and currency, ordered by date and then by serial. Summing the movements would be the alternative, but the surplus is already the stored balance, and a sum would read every row of the account just to arrive at it. This relies on the existing surpluses being correct, which probably holds for any ledger the program has kept. A chain with such a row is marked `opened`, a flag that the opening loop already sets after posting. The loop now also tests it and skips those chains.

The currency and the accounts go through `FindOrAdd`, which searches only when the ledger has rows and otherwise inserts as before. I keep that condition although a search of a new ledger would probably find nothing. With it, a ledger without movements gets the same inserts in the same order, so the ids and the random draws that follow are unchanged. The one extra statement on that path is the lookup of the newest date, which draws nothing. The benchmarks and tests that fill a new database therefore keep their data.

The search is strict on purpose. An account must match by name, code and kind, and it must still be enabled. The loop below it offers loans only on enabled accounts of a kind from 1 to 100, and the generator needs at least one such account. If someone has disabled the salary account, reusing it could leave none, so a new one is added. Whether the schema accepts two accounts with the same name still has to be checked; the present code already inserts such duplicates on a second fill.

The dollar currency must not be the main one and must still have the rate 7.1. If the main currency were reused as the dollar, the savings account would appear twice in `m_chains` with the same currency, and two balances would be kept for one account. The rate matters because the amounts added by an exchange depend on it, and an edited rate could be zero or very large. A dollar entry whose rate was changed is therefore left alone, and a second one is inserted beside it. That is a little untidy, but it is predictable.

A ledger kept by hand and never filled with demo data works as well. Suppose only cash and the savings account have rows, both in the main currency. The search finds no demo accounts and adds them. Two of the six chains take up their balances, and the other four open on the first new day. If just three rows are requested, three of those four open and the run ends there, as it already does when the total is too small.

Balances taken from a real ledger can be negative, for instance on an overdrawn account. The settlement calculation handles that without a change: -12,345 is stated as -10,000, because integer division cuts towards zero. The comment above it speaks of rounding down, which is wrong for such a balance, so I correct the wording and leave the arithmetic alone. The comments about the opening rows, the savings account and the run as a whole need the same care.

Loans that are still open from earlier rows stay as they are; the run repays just the loans it makes itself. Picking up older ones would mean working out what remains from their repayments and handling currencies the generator does not use. That is a separate piece of work, and leaving them alone breaks no balance. The summary keeps describing the current run: its rows, its openings, its first and last dates.

A test should fill a fresh ledger with 600 rows and then fill it again with 600. It should check that there are 1,200 movements, that the numbers of currencies and accounts did not grow in the second run, and that the second summary reports no openings and a first date one day after the first summary's last date. It should also confirm that each surplus equals the previous one for the same account and currency plus the movement. A second case should disable the salary account between the fills and expect exactly one new account, with one opening row. A third should start from a few rows entered by hand, including a negative balance.

@@ -2,7 +2,9 @@
  * Fills a ledger with pseudo-random but consistent bookkeeping rows, either in a database already
  * open or in one created for it. Control goes from the two functions at the end into a single run
  * that adds accounts and a currency, opens each balance, then takes random steps until the
- * requested number of rows is written. Every InOut row passes through Post, which advances the
+ * requested number of rows is written. In a ledger that already has rows, the run takes up the
+ * accounts, the currency and the balances it finds there and starts on the day after the newest
+ * row. Every InOut row passes through Post, which advances the
  * running balance, the serial and the row count together. Loans and repayments add rows of their
  * own that refer to the InOut row just posted, so the posting has to come first.
  */
@@ -60,17 +62,22 @@
         // rows give 1,250 days, while 1,000,000 rows are held to 2,920 days and so come out at
         // about 342 a day.
         m_days = std::clamp<std::int64_t>(total / 8, 3 * 365, 8 * 365);
-        m_start = QDate(2015, 1, 1);
+        // A ledger with rows goes on from the day after the newest one, so every new row sorts
+        // behind the old ones and the serials can start from 0.
+        m_start = m_prevDate == 0 ? QDate(2015, 1, 1) : DateIntToDate(m_prevDate).addDays(1);
         m_sum.firstDate = DateToDateInt(m_start);
         // Held for the whole run: a borrowed statement stays in the cache however many others come.
         m_insert = std::make_unique<Statement>(m_conn,
             "INSERT INTO InOut (nDate, nSerial, nType, nInOut, nAccountID, nCurrID, nSubSortID, sRemark, "
             "fConversionInOut, nSurplus) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        // Every chain opens on the first day, so no movement can come before its opening row.
+        // Every chain without a row opens on the first day, so no movement can come before its
+        // opening row.
         AdvanceDate();
-        // A total smaller than the number of chains ends the run here, with some chains unopened.
-        // Whenever Step runs, all of them have their opening row.
+        // A total smaller than the number of chains to open ends the run here, with some chains
+        // unopened. Whenever Step runs, all of them have a row and a known balance.
         for (std::size_t c = 0; c < m_chains.size() && Left() > 0; ++c) {
+            if (m_chains[c].opened)
+                continue;
             const bool foreign = m_chains[c].curr != 1;
             Post(c, 0, Amount(foreign ? 50000 : 500000, foreign ? 2000000 : 20000000), -1, "开户金额");
             m_chains[c].opened = true;
@@ -121,18 +128,45 @@
         return m_conn.LastInsertRowId();
     }
 
+    // The id that the find query gives, or that of the row the add statement inserts. A ledger
+    // without rows is not searched, so it always gets a currency and accounts of its own.
+    std::int32_t FindOrAdd(const char* find, const char* add)
+    {
+        if (m_prevDate != 0) {
+            Statement st(m_conn, find);
+            if (st.Step())
+                return st.GetLong(0);
+        }
+        Exec(add);
+        // Read at once: the next insert would replace it.
+        return std::int32_t(m_conn.LastInsertRowId());
+    }
+
     void Setup()
     {
-        Exec("INSERT INTO [Currency] (sName, sSign, nShowFormat, bMain, nSerial, fRate) "
-             "VALUES ('美元', '$', 1, 0, 2, 7.1)");
-        // Each id has to be read before the next insert, which would replace it.
-        const std::int32_t usd = std::int32_t(m_conn.LastInsertRowId());
-        Exec("INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('工资卡', '6222 0001', 1, 1, 2)");
-        const std::int32_t salary = std::int32_t(m_conn.LastInsertRowId());
-        Exec("INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('信用卡', '4392 0002', 2, 1, 3)");
-        const std::int32_t credit = std::int32_t(m_conn.LastInsertRowId());
-        Exec("INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('外币账户', '6013 0003', 1, 1, 4)");
-        const std::int32_t foreign = std::int32_t(m_conn.LastInsertRowId());
+        {
+            Statement st(m_conn, "SELECT nDate FROM InOut ORDER BY nDate DESC LIMIT 1");
+            if (st.Step())
+                m_prevDate = st.GetLong(0);
+        }
+        // Only rows still as an earlier run made them are taken up: the loans need an enabled
+        // account, and the size of an exchange depends on the rate.
+        const std::int32_t usd = FindOrAdd(
+            "SELECT nID FROM [Currency] WHERE sName='美元' AND bMain=FALSE AND fRate=7.1 ORDER BY nID LIMIT 1",
+            "INSERT INTO [Currency] (sName, sSign, nShowFormat, bMain, nSerial, fRate) "
+            "VALUES ('美元', '$', 1, 0, 2, 7.1)");
+        const std::int32_t salary = FindOrAdd(
+            "SELECT nID FROM Account WHERE sName='工资卡' AND sCode='6222 0001' AND nType=1 AND bEnable=TRUE "
+            "ORDER BY nID LIMIT 1",
+            "INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('工资卡', '6222 0001', 1, 1, 2)");
+        const std::int32_t credit = FindOrAdd(
+            "SELECT nID FROM Account WHERE sName='信用卡' AND sCode='4392 0002' AND nType=2 AND bEnable=TRUE "
+            "ORDER BY nID LIMIT 1",
+            "INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('信用卡', '4392 0002', 2, 1, 3)");
+        const std::int32_t foreign = FindOrAdd(
+            "SELECT nID FROM Account WHERE sName='外币账户' AND sCode='6013 0003' AND nType=1 AND bEnable=TRUE "
+            "ORDER BY nID LIMIT 1",
+            "INSERT INTO Account (sName, sCode, nType, bEnable, nSerial) VALUES ('外币账户', '6013 0003', 1, 1, 4)");
 
         Recordset rs;
         rs.Open(QStringLiteral("SELECT nID, fRate, bMain FROM [Currency] ORDER BY nID"), &m_conn);
@@ -151,8 +185,8 @@
         rs.Open(QStringLiteral("SELECT nID FROM Account WHERE nID NOT IN (%1, %2, %3) ORDER BY nID LIMIT 1")
                     .arg(salary).arg(credit).arg(foreign),
                 &m_conn);
-        // The savings account is the lowest-numbered one that was there before the three added
-        // above; one is inserted only when the ledger had none.
+        // The savings account is the lowest-numbered one besides the three above; one is inserted
+        // only when the ledger has no other.
         std::int32_t savings = 0;
         if (!rs.IsEOF())
             savings = rs.GetLong("nID");
@@ -175,6 +209,16 @@
             Statement st(m_conn, "SELECT count(*) FROM Account WHERE nID=?1 AND bEnable=TRUE AND nType>=1 AND nType<=100");
             st.Bind(chain.account);
             chain.forLoans = st.Step() && st.GetLong(0) > 0;
+            if (m_prevDate == 0)
+                continue;
+            // The newest row of the chain holds its balance, and the run goes on from there.
+            Statement last(m_conn, "SELECT nSurplus FROM InOut WHERE nAccountID=?1 AND nCurrID=?2 "
+                                   "ORDER BY nDate DESC, nSerial DESC LIMIT 1");
+            last.Bind(chain.account, chain.curr);
+            if (last.Step()) {
+                chain.balance = last.GetInt64(0);
+                chain.opened = true;
+            }
         }
 
         rs.Open(QStringLiteral("SELECT InExpSubSort.nID AS nID, InExpSort.nType AS nType FROM InExpSubSort "
@@ -212,7 +256,8 @@
     {
         Chain& c = m_chains[chain];
         if (type == 2) {
-            // A settlement states the balance: here the balance rounded down to whole hundreds.
+            // A settlement states the balance: here the balance cut towards zero to whole hundreds
+            // (one taken up from the ledger may be negative).
             const std::int64_t stated = (c.balance / 10000) * 10000;
             // A balance of 1,234,567 is stated as 1,230,000, giving a movement of -4,567; a
             // balance already on a whole hundred gives 0.
@@ -404,6 +449,7 @@
     std::unique_ptr<Statement> m_insert;
     std::int64_t m_total = 0, m_written = 0, m_days = 1;
     QDate m_start;
+    std::int32_t m_prevDate = 0;  // of the newest row before this run; 0 in a ledger without rows
     std::int32_t m_date = 0;
     std::int32_t m_serial = 0;
 };
